The install benchmark times two cases: a cold install into an empty data root and the re-verification of a complete one. It has no figure for a repair, where a version is installed but some of its asset objects are gone and have to be fetched again. Players meet this case after an interrupted install or a cleaned folder.

After the re-verification, please also measure such a repair over the same number of rounds, beside curl fetching just the missing files. Report wall and CPU time and the requests made, and exit with a failure if a repair round fails. The existing figures stay as they are.

The benchmark describes two situations today. Its header says that rounds alternate curl and the install, and that the re-verification runs 20 times inside one process. The client process accepts `cold` or `warm` as its mode, and the program returns 0 right after it prints the re-verification line. So it measures a data root where everything is missing and one where nothing is missing, and it measures no state in between.

A repair is that state in between. The install has to check every file, find the few that are gone and fetch only those. Neither existing figure predicts this cost. The cold figure is dominated by transferring the whole version, and the re-verification figure contains no transfer at all. If the install is slow to start its first transfers because it is still checking thousands of files, a repair is where that delay becomes visible.

The present modes cannot simply be reused from outside. Everything that is not `cold` falls through to the warm part, which does 20 re-verifications and prints medians. On a damaged data root only the first of those 20 passes would fetch anything. The other 19 would find the version complete, and the median would hide the very pass I want to see. A repair therefore needs one install per process, which is exactly what the cold branch does.

For that reason I let the cold branch also accept `repair`, and I do not write a third branch. The work inside the child is the same: build the client, install once, print the milliseconds. The difference lies in how the parent prepares the data root. The distinct mode name keeps the command line honest about what is measured, and it lets the comment above `run_client` state both preparations. Passing `cold` for a repair would work too, but it would mislead anyone who reads the process list or the header.

The next question is which files to remove. I take asset objects only, because they are by far the most numerous files, with `kObjects` at 4000 against `kLibraries` at 40. A removed client jar of 20 MiB would turn the repair into a measurement of one large transfer. Removing the same fixed selection in every round keeps the rounds comparable, so no random choice is needed.

The spacing of the selection needs some care. Large objects occur at every fiftieth position, so removing every tenth object would take all of the large ones and overstate the bytes per file. A spacing of 9 shares no factor with 50, and the removed set then holds large objects in nearly the same share as the whole. Counting from zero, objects 0, 9, 18 and so on are removed, which gives 445 of the 4000. Large objects among them sit at multiples of 450, so there are 9 of them, about one in fifty.

For curl the fair counterpart is a fetch of just those 445 files. `curl_command` already takes a `Mirror`, so `removed_part` builds a smaller one that holds only the selected `urls` and `rels`. That leaves the curl options identical to those of the cold rounds, including the number of parallel transfers. The alternative of giving `curl_command` a filter argument would touch the cold path for no benefit.

Each repair round follows the pattern of the cold rounds: curl first, then the install, with a `sync()` before each so that neither side waits for the other's writes. Both sides run through `bench::measured`, which starts the command through a small helper process, so wall and CPU time cover the child from start to exit. The child still prints its own numbers in `repair` mode, but the parent has no use for them here and looks only at the exit status and the measured times.

Removing the objects also serves as a check. `fs::remove` returns false when the path does not exist, and in that case the round ends with an error naming the file. In the first round this catches a mismatch between the paths in `rels` and where the install really puts its objects. I expect the two layouts to agree, but that still has to be checked by running the program. In later rounds it proves that the previous repair restored every removed object, because a file that had not come back could not be removed a second time.

The request count is worth printing per round. The install's contract says that files already current are never fetched again, so a clean repair should make 445 requests. A larger number means retries or needless fetches. I print the number and do not fail on it, since a retry on a busy machine is not an error of the benchmark. For the same reason I print no target for the ratio: no agreed limit exists for this case yet.

The position in `main` matters too. The repair needs a complete version and leaves a complete one behind, while the re-verification also needs a complete one. Running the repair last means that the existing figures are taken under the same conditions as before, and their text does not change. With the default invocation, today's output ends at the re-verification line. With the new code, one line per repair round and one line of medians follow it, and the exit status is now that of the repair measurement.

The benchmark has no assertions of its own, so the things to confirm are simple. A run with one round should print 445 removed objects of 4000, and the requests should normally equal that number. A run with at least two rounds exercises the check that the objects came back. The cost is a longer run, and it should stay modest, since only about a ninth of the objects are transferred per side and round.

@@ -14,8 +14,12 @@
 // re-verification runs 20 times inside one process, beside a plain stat() of
 // every installed file in the same process as its reference.
 //
+// Last comes the repair of a damaged installation: some of the asset objects
+// are removed and the version is installed again, against curl's fetch of just
+// the removed files, in as many rounds as the cold install.
+//
 // Usage: install_bench [rounds]   (bench/install_bench.sh builds and runs it)
-// Internal: install_bench --client <port> <ca file> <data root> cold|warm
+// Internal: install_bench --client <port> <ca file> <data root> cold|warm|repair
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +52,10 @@
 constexpr int kLibraries = 40;
 constexpr std::size_t kClientJar = 20u << 20;
 constexpr int kParallel = 16;
+// A repair fetches one in this many asset objects again. The number shares no
+// factor with 50, the spacing of the large objects, so that the removed ones
+// hold about the same share of large objects as the whole version.
+constexpr int kRepairEvery = 9;
 
 // Content unique to one file: its name, then filler.
 std::string content(const std::string& name, std::size_t size) {
@@ -146,14 +154,15 @@
     return install_game_files(root / "game", kParallel, root, client, *version, events);
 }
 
-// Cold: one install into the prepared data root; prints its milliseconds and
+// Cold and repair: one install into the prepared data root (for a repair, an
+// installed version with objects missing); prints its milliseconds and
 // the threads the process started. Warm: 20 re-verifications and 20 stat
 // passes over every installed file, interleaved; prints both medians.
 int run_client(int port, const std::string& ca_file, const fs::path& root, const std::string& mode) {
     auto start = Clock::now();
     HttpClient client = client_for(port, ca_file);
     double build_ms = ms_since(start);
-    if (mode == "cold") {
+    if (mode == "cold" || mode == "repair") {
         auto libs = install(client, root);
         double ms = ms_since(start);
         if (!libs) {
@@ -209,6 +218,66 @@
     cmd.push_back("--config");
     cmd.push_back(config.string());
     return cmd;
+}
+
+// ---- Repair ----------------------------------------------------------------------
+
+// The files a repair has to fetch again, one in kRepairEvery asset objects, as
+// a mirror for curl (only its urls and rels are filled in).
+Mirror removed_part(const Mirror& m) {
+    Mirror part;
+    int object = 0;
+    for (std::size_t i = 0; i < m.urls.size(); ++i) {
+        if (!m.rels[i].starts_with("assets/objects/")) continue;
+        if (object++ % kRepairEvery != 0) continue;
+        part.urls.push_back(m.urls[i]);
+        part.rels.push_back(m.rels[i]);
+    }
+    return part;
+}
+
+// Each round lets curl fetch the selected objects, then removes them from the
+// version installed at `root` and installs it again. Prints every round and
+// the medians; returns the program's exit status.
+int measure_repair(const test::MockHttps& mock, const Mirror& m, const std::string& self, const fs::path& root,
+                   const fs::path& curl_dir, int rounds) {
+    const Mirror part = removed_part(m);
+    const std::string ca = test::MockHttps::ca_file().string();
+    std::vector<double> ours, theirs, ours_cpu, their_cpu;
+    for (int r = 0; r < rounds; ++r) {
+        auto curl = curl_command(mock, part, curl_dir);
+        ::sync();
+        bench::Run c = bench::measured(self, curl);
+        if (c.status != 0) {
+            std::fprintf(stderr, "curl failed (%d)\n", c.status);
+            return 1;
+        }
+        // Also shows that the round before brought every object back.
+        for (const auto& rel : part.rels) {
+            if (!fs::remove(root / rel)) {
+                std::fprintf(stderr, "repair: %s is not installed\n", rel.c_str());
+                return 1;
+            }
+        }
+        ::sync();
+        const std::size_t requests_before = mock.requests().size();
+        bench::Run o = bench::measured(self, {self, "--client", std::to_string(mock.port()), ca, root.string(), "repair"});
+        if (o.status != 0) {
+            std::fprintf(stderr, "repair failed (%d)\n", o.status);
+            return 1;
+        }
+        theirs.push_back(c.wall_ms);
+        ours.push_back(o.wall_ms);
+        their_cpu.push_back(c.cpu_ms);
+        ours_cpu.push_back(o.cpu_ms);
+        std::printf("repair round %d: curl %.0f ms, install %.0f ms, requests made by the install: %zu\n", r + 1,
+                    c.wall_ms, o.wall_ms, mock.requests().size() - requests_before);
+    }
+    std::printf("repair of %zu removed objects of %d, medians of %d rounds: install %.0f ms (CPU %.0f ms), "
+                "curl --parallel %.0f ms (CPU %.0f ms), ratio %.2f\n",
+                part.urls.size(), kObjects, rounds, median(ours), median(ours_cpu), median(theirs),
+                median(their_cpu), median(ours) / median(theirs));
+    return 0;
 }
 
 }  // namespace
@@ -284,5 +353,7 @@
     std::printf("re-verification: median %.1f ms of 20 runs (target < 10 ms); a stat() of each of the %zu files: "
                 "%.1f ms, ratio %.2f; requests made: %zu\n",
                 verify, files, stat_pass, verify / stat_pass, mock.requests().size() - requests_before);
-    return 0;
-}
+
+    // Last, since it takes files out of the version the figures above need whole.
+    return measure_repair(mock, m, self, root, tmp / "curl", rounds);
+}
